The tests of the relative size step repeat the same steps by hand. Each visit sets the number of groups and then opens the screen. Several visits end with a tap on back and a look at overview row 3 by its bare number. Two tests loop over ten rows to see which are hidden, and a failure in those loops does not say which row is wrong. Please state each of these steps once, so that the tests read as visits and a wrong row count is visible in the failure. Keep every existing check.

The tests in this file all tell much the same story: choose a number of groups, open the relative size step, perhaps move some sliders, go back, and look at the stored sizes or the overview. The present code spells out each part of that story wherever it is needed. I want each part to exist once, without weakening what is checked.

The first repeated part is the start of a visit. The tests write f.state().groupCount and then call open(f), and fewerGroupsKeepLaterEntries does this three times, with 6, 3 and 6 groups. The two statements belong together, because the number of groups decides which rows the screen shows. As open takes only the fixture today, nothing in a call to it reminds the author that the number has to be set beforehand. I therefore give open a second parameter, groups, and let it write groupCount before it pushes the screen.

In positionsComeBackInACommaLocale the second visit calls open(f) without touching groupCount, because 2 is still in the plan. With the new parameter it passes 2 again. That writes the value already there, so the scenario is unchanged, and the reader sees the number of groups at both visits. I prefer this to a default argument or a second overload, which would bring back the hidden dependence on an earlier line.

The second repeated part is the end of a visit. Four times the code verifies overviewsteps::back(f) and then compares overviewsteps::rowDetail(f, 3) with a summary, once with the stored sizes compared in between. The 3 is the overview row of this step, and nothing beside it says so. A helper named leave goes back and returns the text of that row, so the calls become QCOMPARE(leave(f), QStringLiteral("Unequal")) and the row number stands in one place under a comment.

The helper must not swallow a failed back tap. An assertion macro inside a helper returns only from the helper, and the test would carry on, so I keep the macros in the test functions and let helpers return values. When overviewsteps::back(f) is false, leave returns "<not left>", which is neither "Equal" nor "Unequal", and the comparison at the call fails with that text as the actual value. The form follows rowDetail itself, which answers "<no cell>" when the table has no such cell. The two plain back calls in the comma locale test stay as they are, since that test does not look at the summary.

The third repeated part is the check of the rows. movesAndLeaving walks over ten rows and compares isHidden() of the slider, the value label and the caption with i >= groups. fewerGroupsKeepLaterEntries has its own loop for the sliders with i >= 3. A failure there prints only two booleans, so one has to debug to learn which row it was.

I replace the loops with rowsShown, which takes one of the screen's arrays and returns how many controls are shown from the top, or -1 when a control is shown below a hidden one. The result equals n exactly when rows 0 to n - 1 are shown and the remaining rows are hidden, which is the condition that the loops state. It has to be a template because groupSliders holds tk::Slider pointers while the other two arrays hold tk::Label pointers. All of them are std::array with ten entries, so I include <array> for the parameter type.

Take 3 groups and a screen that wrongly leaves the slider of row 5 visible. Under the present loop the comparison at i = 5 fails with false against an expected true, and the row is not named. With rowsShown, rows 0 to 2 bring the count to 3, rows 3 and 4 are skipped as hidden, and row 5 is shown while the count is 3, so the result is -1 against an expected 3. If row 2 were hidden instead, with the later rows hidden as they should be, the result would be 2 against 3. A correct screen gives 3 under the new lines and passes both ways.

The ends of the range need care. With no groups every control is hidden, no row is counted, and the result is 0, which matches groups. With ten groups every row is counted and the result is 10. A plain count of visible controls would have been shorter, but it would accept a screen that shows rows 0, 1 and 5 for three groups, which the present loop rejects. The early return of -1 keeps that case a failure.

The value labels get the same treatment. The loop that compares groupRelativeSizes[i]->text() with sizes[i] becomes one comparison of two string lists, with labelTexts reading the first groups labels. This also compares the lengths of the lists, which firstSizes(f.state(), groups) against sizes already does later in the same test, so no data row that passes today can fail because of it.

One order changes in movesAndLeaving. The summary is now compared directly after leaving, ahead of the stored sizes and relativeSizesEntered. Reading a row's detail text only asks the overview's table for a cell, so this probably has no effect on the plan. The check that relativeSizesEntered is still false stays before the step back, because it is about the time while the user moves. The loop over the entries beyond groups also stays, since it covers something that the summary cannot show.

I considered a small class that holds the AppFixture and the current screen, but the tests still need f.state() and the screen's own controls, so it would mostly forward calls. Four short functions in the anonymous namespace are enough. No new test is called for: the existing cases pin the same facts, namely which rows show, what the labels say, what is stored and what the overview reads. What is left to confirm is that the whole test still builds and passes with these helpers in place.

@@ -11,12 +11,16 @@
 #include <QLocale>
 #include <QTest>
 
+#include <array>
+
 using Moves = QList<QPair<int, float>>;
 Q_DECLARE_METATYPE(Moves)
 
 namespace {
 
-SorvexRelativeSizeViewController* open(AppFixture& f) {
+// Opens the step for a design of this many groups.
+SorvexRelativeSizeViewController* open(AppFixture& f, int groups) {
+    f.state().groupCount = groups;
     return overviewsteps::push<SorvexRelativeSizeViewController>(
         f, QStringLiteral("relativeSizeViewController"));
 }
@@ -26,6 +30,30 @@
     for (int i = 0; i < n; ++i)
         out << QString::number(plan.relativeSizes[size_t(i)]);
     return out;
+}
+
+// The texts of the first n value labels.
+QStringList labelTexts(const SorvexRelativeSizeViewController* screen, int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << screen->groupRelativeSizes[size_t(i)]->text();
+    return out;
+}
+
+// How many rows, from the top, show their control; -1 when one is shown below a hidden one.
+template <typename T> int rowsShown(const std::array<T*, 10>& controls) {
+    int shown = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (controls[size_t(i)]->isHidden()) continue;
+        if (shown != i) return -1;
+        ++shown;
+    }
+    return shown;
+}
+
+// Goes back to the overview and returns the summary its relative size row then shows.
+QString leave(AppFixture& f) {
+    return overviewsteps::back(f) ? overviewsteps::rowDetail(f, 3) : QStringLiteral("<not left>");
 }
 
 } // namespace
@@ -73,27 +101,21 @@
 
     AppFixture f;
     f.start();
-    f.state().groupCount = groups;
-    auto* screen = open(f);
+    auto* screen = open(f, groups);
     QVERIFY(screen);
     QCOMPARE(screen->navigationItem()->rightItem()->property("imageName").toString(),
              QStringLiteral("SorvexIconNoBG48x48.png"));
-    for (int i = 0; i < 10; ++i) {
-        const bool hidden = i >= groups;
-        QCOMPARE(screen->groupSliders[i]->isHidden(), hidden);
-        QCOMPARE(screen->groupRelativeSizes[i]->isHidden(), hidden);
-        QCOMPARE(screen->groupLabels[i]->isHidden(), hidden);
-    }
+    QCOMPARE(rowsShown(screen->groupSliders), groups);
+    QCOMPARE(rowsShown(screen->groupRelativeSizes), groups);
+    QCOMPARE(rowsShown(screen->groupLabels), groups);
     for (const auto& [index, value] : moves)
         QVERIFY(screen->groupSliders[index]->userMove(value));
-    for (int i = 0; i < groups; ++i)
-        QCOMPARE(screen->groupRelativeSizes[i]->text(), sizes[i]);
+    QCOMPARE(labelTexts(screen, groups), sizes);
     QVERIFY(!f.state().relativeSizesEntered); // nothing is stored while the user moves
 
-    QVERIFY(overviewsteps::back(f));
+    QCOMPARE(leave(f), summary);
     QCOMPARE(firstSizes(f.state(), groups), sizes);
     QVERIFY(f.state().relativeSizesEntered);
-    QCOMPARE(overviewsteps::rowDetail(f, 3), summary);
     // Entries of groups the design does not have are left alone.
     for (int i = groups; i < 10; ++i)
         QCOMPARE(f.state().relativeSizes[size_t(i)], 1);
@@ -102,29 +124,22 @@
 void RelativeSizeTest::fewerGroupsKeepLaterEntries() {
     AppFixture f;
     f.start();
-    f.state().groupCount = 6;
-    auto* screen = open(f);
+    auto* screen = open(f, 6);
     for (int i = 3; i < 6; ++i)
         QVERIFY(screen->groupSliders[i]->userMove(float(i + 1)));
-    QVERIFY(overviewsteps::back(f));
-    QCOMPARE(overviewsteps::rowDetail(f, 3), QStringLiteral("Unequal"));
+    QCOMPARE(leave(f), QStringLiteral("Unequal"));
 
-    f.state().groupCount = 3;
-    screen = open(f);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(screen->groupSliders[i]->isHidden(), i >= 3);
-    QVERIFY(overviewsteps::back(f));
+    screen = open(f, 3);
+    QCOMPARE(rowsShown(screen->groupSliders), 3);
     // Judged on the first three groups only; entries 3 to 5 keep what the six-group visit stored.
-    QCOMPARE(overviewsteps::rowDetail(f, 3), QStringLiteral("Equal"));
+    QCOMPARE(leave(f), QStringLiteral("Equal"));
     QCOMPARE(firstSizes(f.state(), 6), QStringList({"1", "1", "1", "4", "5", "6"}));
 
     // Back to six groups: the kept entries put the sliders back where they were.
-    f.state().groupCount = 6;
-    screen = open(f);
+    screen = open(f, 6);
     QCOMPARE(screen->slider5->value(), 5.0f);
     QCOMPARE(screen->relSizeLabel5->text(), QStringLiteral("5"));
-    QVERIFY(overviewsteps::back(f));
-    QCOMPARE(overviewsteps::rowDetail(f, 3), QStringLiteral("Unequal"));
+    QCOMPARE(leave(f), QStringLiteral("Unequal"));
 }
 
 void RelativeSizeTest::positionsComeBackInACommaLocale() {
@@ -137,13 +152,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     AppFixture f;
     f.start();
-    f.state().groupCount = 2;
-    auto* screen = open(f);
+    auto* screen = open(f, 2);
     QVERIFY(screen->slider2->userMove(3.0f));
     QVERIFY(overviewsteps::back(f));
     QCOMPARE(f.state().relativeSizes[1], 3);
 
-    screen = open(f);
+    screen = open(f, 2);
     QCOMPARE(screen->slider2->value(), 3.0f);
     QCOMPARE(screen->relSizeLabel2->text(), QStringLiteral("3"));
     QVERIFY(overviewsteps::back(f));
